When Direct2D is not available, the GDI fallback draws icons with different shapes and weights than Direct2D does. Filled figures come out fatter because they are also outlined with the stroke pen. A fill figure nested inside another is painted solid instead of leaving a hole. Stroke widths are cut down to whole pixels, so a 1.9-unit stroke on a 24-pixel icon is only one pixel wide. Make the GDI result follow the Direct2D one: fills close to their true outline, holes kept, and stroke widths rounded to the nearest pixel, still at least one.

The GDI part of drawIcon is meant to produce the same picture as the Direct2D part, within what GDI can do without antialiasing. It creates one pen and one brush, selects both for the rest of the function, draws the stroke figures with Polyline and then calls Polygon once for each fill figure. That simple arrangement causes three separate differences from Direct2D, and all three come from how the pen and the polygons are used.

The first difference is the size of the fills. Polygon fills its interior with the selected brush and also outlines it with the selected pen. The pen that is still selected at that point is the stroke pen, so every filled figure grows by about half the stroke width on each side. Take a fill square from 6 to 18 units on a 48-pixel box, with a stroke width of 1.9. The scale is 2, so its edges land on 12 and 36. The pen width is 3.8 truncated to 3, and the square covers roughly pixels 11 to 37. Direct2D fills the geometry alone, which is pixels 12 to 35.

The second difference is holes. iconGeometry puts all the subpaths of a part into one path geometry, and a geometry sink fills by the even-odd rule unless told otherwise. A figure inside another figure therefore becomes a hole. The GDI loop handles each subpath by itself, so no fill rule ever sees two of them together. With the fill text "O12 12 8 O12 12 4", Direct2D gives a ring, while the two Polygon calls give a solid disc whose centre pixel has the icon colour. Whether any current icon row nests its fill figures still has to be checked, but the path language clearly allows it.

The third difference is the pen width. The product s * strokeWidth is limited to at least 1.0f and then cast to DWORD, which drops the fraction. On a 24-pixel box, 1.9 becomes 1, close to half the intended weight. On a 32-pixel box, about 2.53 becomes 2. The existing comment gives the 16-pixel case, where about 1.27 becomes 1, and that happens to be the nearest whole width as well. Rounding keeps that case and corrects the others: 2 on the 24-pixel box, 3 on the 32-pixel box and 4 on the 48-pixel box.

These three points belong together. If I only rounded the pen width, the 48-pixel square above would be outlined with a pen of 4 instead of 3, and the fills would become even fatter. So the stroke pen has to stop touching the fills at the same time. I put the rounding into a small helper, gdiPenWidth, and the fill drawing into fillGdiFigures, which selects a pen and a brush of its own. The brush in drawIcon then has no use left, because Polyline does not fill, and it goes away.

For the holes, PolyPolygon is the natural GDI counterpart to a path geometry with several figures. It takes all the points in one array together with a count for each figure, and it applies the polygon fill mode across all of them. I considered building a GDI path with BeginPath and FillPath, but that adds more calls that can fail and gains nothing, since the figures are already flattened points. Painting the holes back in a background colour is not an option, because the fallback does not know what lies under the icon.

The fill mode belongs to the device context, and drawIcon paints into a context that its caller supplies. ALTERNATE is the default mode, but I do not want to rely on every caller having left it alone, nor do I want to leave a changed mode behind. A small scope class sets the mode and restores it, in the same way as SelectedObject treats pens and brushes. On the Direct2D side I also state the even-odd mode explicitly on the sink. This does not alter its output, but it shows in the code that both paths depend on the same rule.

The choice of pen for the fills needs some care. A null pen would match the geometry best at large sizes. However, toDevicePoints rounds every point to a whole pixel, and a figure less than a pixel across can then collapse onto a single column or row. Without an outline it would vanish completely. A one-pixel pen in the icon colour keeps such a dot on screen. The cost is that a fill may reach one pixel past its right and bottom edges: the square in my example covers pixels 12 to 36. The same line also narrows a hole slightly, so a hole of only a pixel or two can still close up.

Very short figures are the remaining edge case. PolyPolygon requires at least two points in each figure and fails as a whole when one figure has fewer, so a single stray point could make the entire fill disappear. Figures with fewer than three points enclose no area, and Direct2D fills nothing for them, so I skip them. For a lone point this matches today's result, since Polygon also rejects one point. A two-point fill figure, which GDI now shows as a line, is no longer drawn. If no figure remains, the helper returns before it creates any GDI object.

Callers do not have to change anything. The signature of drawIcon stays as it is, and so does toDevicePoints, which the tests call directly. The popup menu gets its bitmaps through createIconBitmap, which uses drawIcon, so on a machine without Direct2D its icons pick up the new stroke weights and fills as well. The comment at the top of the file speaks of GDI polygons and should now describe the single polypolygon and the shared fill rule.

A test should force the GDI path, probably through the direct2DFailed member of GraphicsResources, and read back pixels. For the stroke weight, an icon with a straight horizontal or vertical line on a 24-pixel box should show a line two pixels thick, and on a 16-pixel box one pixel thick. For the fills, an icon with a plain filled figure on a 48-pixel box should stay within one pixel of its scaled outline.

The hole is harder to pin down, because drawIcon takes an id and not a path text. If one of the existing icons has nested fill figures, its centre pixel is the right thing to check. It would also be worth setting the context's fill mode to WINDING before the call, and then checking that it is still WINDING afterwards. That covers both the rule used for the fill and the restoring of the caller's state.

@@ -4,8 +4,9 @@
  * commands with PathReader and hands flattened points to PathBuilder. Anything that would leave
  * the 24-unit box is refused. The IconSettings slot is built from its own tooth table instead of a
  * row. Painter::drawIcon maps the box onto the largest centred square of a rectangle and draws
- * either cached Direct2D geometries from GraphicsResources::iconGeometry or GDI polylines and
- * polygons; createIconBitmap uses it to make premultiplied-alpha bitmaps.
+ * either cached Direct2D geometries from GraphicsResources::iconGeometry or GDI polylines and one
+ * GDI polypolygon. Both fill by the even-odd rule, so a fill figure inside another is a hole.
+ * createIconBitmap uses drawIcon to make premultiplied-alpha bitmaps.
  */
 #include "toolkit/icons.h"
 
@@ -44,6 +45,13 @@
 
 bool allInsideBox(const std::vector<PointF>& points) {
     return std::all_of(points.begin(), points.end(), insideBox);
+}
+
+// GDI pens take whole pixels, so the scaled width goes to the nearest one and never below 1.
+// Example: a width of 1.9 units gives 2 on a 24-pixel box, and 1 on a 16-pixel box, where it is
+// 1.27 pixels.
+DWORD gdiPenWidth(float scale, float strokeWidth) {
+    return static_cast<DWORD>(std::max(std::lround(scale * strokeWidth), 1L));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -216,6 +224,46 @@
     return s;
 }
 
+// Sets the polygon fill mode of a device context for one scope.
+class PolyFillModeScope {
+public:
+    PolyFillModeScope(HDC dc, int mode) : dc_(dc), previous_(SetPolyFillMode(dc, mode)) {}
+    ~PolyFillModeScope() {
+        if (previous_) SetPolyFillMode(dc_, previous_);
+    }
+    PolyFillModeScope(const PolyFillModeScope&) = delete;
+    PolyFillModeScope& operator=(const PolyFillModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Fills all figures of a part in one GDI call, so that the even-odd rule sees them together. One
+// Polygon call per figure would paint over the holes.
+void fillGdiFigures(HDC dc, const std::vector<Subpath>& part, float scale, float offsetX, float offsetY,
+                    COLORREF colour) {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (const Subpath& subpath : part) {
+        // Fewer than three points enclose no area, and a single point would make the whole
+        // PolyPolygon call fail.
+        if (subpath.points.size() < 3) continue;
+        const std::vector<POINT> figure = toDevicePoints(subpath, scale, offsetX, offsetY);
+        points.insert(points.end(), figure.begin(), figure.end());
+        counts.push_back(static_cast<int>(figure.size()));
+    }
+    if (counts.empty()) return;
+    // The one-pixel outline keeps a dot visible when rounding to pixels leaves it no interior. The
+    // stroke pen would fatten the figure by half its width on every side.
+    UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    UniqueBrush brush(CreateSolidBrush(colour));
+    SelectedObject selectedPen(dc, pen.get());
+    SelectedObject selectedBrush(dc, brush.get());
+    PolyFillModeScope evenOdd(dc, ALTERNATE);
+    PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+}
+
 // Collects figures into one icon part; every point it takes lies inside the box.
 struct PathBuilder {
     std::vector<Subpath>& part;
@@ -468,6 +516,8 @@
     if (FAILED(d2dFactory->CreatePathGeometry(geometry.put()))) return nullptr;
     ComPtr<ID2D1GeometrySink> sink;
     if (FAILED(geometry->Open(sink.put()))) return nullptr;
+    // Even-odd is the default; it is spelled out because fillGdiFigures has to use the same rule.
+    sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
     for (const Subpath& s : part) {
         if (s.points.empty()) continue;
         const PointF first = s.points.front();
@@ -517,13 +567,9 @@
     }
     const Icon& icon = iconById(id);
     LOGBRUSH penBrush{BS_SOLID, colour, 0};
-    // The pen width scales with the icon but never drops below one pixel. On a 16-pixel box, 2/3 x
-    // 1.9 truncates to 1.
-    UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(std::max(s * strokeWidth, 1.0f)),
-                               &penBrush, 0, nullptr));
-    UniqueBrush brush(CreateSolidBrush(colour));
+    // Only the stroke figures are drawn with this pen; fillGdiFigures selects its own.
+    UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, gdiPenWidth(s, strokeWidth), &penBrush, 0, nullptr));
     SelectedObject selectedPen(hdc, pen.get());
-    SelectedObject selectedBrush(hdc, brush.get());
     for (const Subpath& subpath : icon.strokes) {
         std::vector<POINT> points = toDevicePoints(subpath, s, ox, oy);
         if (points.empty()) continue;
@@ -532,10 +578,7 @@
         if (subpath.closed || points.size() == 1) points.push_back(points.front());
         Polyline(hdc, points.data(), static_cast<int>(points.size()));
     }
-    for (const Subpath& subpath : icon.fills) {
-        const std::vector<POINT> points = toDevicePoints(subpath, s, ox, oy);
-        if (!points.empty()) Polygon(hdc, points.data(), static_cast<int>(points.size()));
-    }
+    fillGdiFigures(hdc, icon.fills, s, ox, oy, colour);
 }
 
 HBITMAP createIconBitmap(int id, COLORREF colour, int size) {
